In the pinnate and horse chestnut leaves, the leaflets do not sit properly on what carries them. The rachis of a pinnate leaf stops short of the end leaflet, so that leaflet floats. Its leaflets also keep fixed directions when the rachis bends, which puts a kink at the top. The horse chestnut leaflets begin a little way out from the top of the stalk, with nothing in between. The gaps matter most in the larger sprites, where there are more pixels to show them. Leaflets should visibly join their stem and follow its bend, with random variation kept as it is.

Both compound leaf builders place leaflets with addLobe and add the stem separately, and the two do not meet. In the PinnateForm version, the end leaflet starts at rachis(top - 0.02f). The rachis polyline starts at height -0.16 and covers a span of top + 0.1f, so its last point is at top - 0.06f. That leaves 0.04 leaf units between the end of the rachis and the base of the leaflet it should carry.

With a top of 0.93, the rachis ends at 0.87 and the end leaflet begins at 0.91. The line tapers to a width of 0.018, so even a round cap adds only 0.009 and the gap stays open. The side leaflets do not have this problem, because they start on the centre line of the rachis. The cause is that the two heights are written as separate expressions. I want one value, end, to serve as both the base of the leaflet and the last height of the rachis, so that they cannot drift apart again.

The same function has a second mismatch. The rachis is the curve x = bend * y * y, but the leaflets point at 28, 152 and 90 degrees plus jitter, whatever the bend. With bend at 0.08 and the end leaflet at 0.91, the slope of the curve is 2 * 0.08 * 0.91, about 0.146, so the rachis there runs at roughly 81.7 degrees. The end leaflet still aims at 90 before jitter, which gives a kink of about 8 degrees. The tangent of the curve is (2 * bend * y, 1), so atan2 gives its direction exactly. The leaflets can then be set at -62, +62 and 0 degrees from it. With no bend these offsets give 28, 152 and 90 degrees again.

In the Leaflets version, each leaflet starts at polar(a, 0.07f), while the stalk is attached at the origin. Without jitter, the middle leaflet begins at (0, 0.07). With seven leaflets and a spread of 118 degrees, the outermost two begin near (0.062, -0.033) and (-0.062, -0.033). The stalk passed to addStalk is 0.055 wide at its start, so about 0.028 to either side, and those bases lie clear of it. Nothing bridges that ring.

I could set the radius to zero so that the leaflets meet at the origin. That would pile up the pointed bases on one spot and shrink the leaf, and the ring looks deliberate: it leaves room for short leaflet stems. I prefer to draw those stems. Each one goes from the origin to the leaflet base and then 0.03 further along the leaflet's direction, because the blade begins as a point and an exact butt joint would look pinched. For the middle leaflet the points become (0, 0), (0, 0.07) and (0, 0.10). The width goes from 0.04 to the leaflet's own midW of 0.03, so the stem passes into the midrib without a step.

The stems belong in g.stalks, since that list is drawn unclipped and veins are probably cut to the blade, which would remove exactly the part that is missing. This builder leaves stalkOnTop at its default of false, so the extra 0.03 should lie beneath the leaflet. It still has to be checked that the renderer strokes each entry of stalks and does not assume a single one.

Random draws need care, because the generator is seeded and the same seed should keep giving the same leaf. Each angle still takes its jitter just before the addLobe call that uses it, in the present order and with the present sign. The stems draw no random numbers. Leaflet lengths and the stalk curve therefore stay as they are, and only the joints and the pinnate leaflet directions move.

The pixels of the pinnate and horse chestnut sprites will change, in the 32-pixel set and in the 64 and 128 versions that the art set asks for, so any stored reference images of them need renewing. A useful test would work on the geometry: the last rachis point should coincide with the base of the end leaflet within float tolerance, and each horse chestnut leaflet should have a stem that starts at the origin and passes through its base. A zero bend should also reproduce the old pinnate directions.

@@ -55,7 +55,8 @@
   float top;
 };
 
-// Leaflets spread from one point (horse chestnut).
+// Leaflets spread like spokes from the top of the stalk, each on a short stem
+// (horse chestnut).
 struct Leaflets {
   int count;
   float spread;  // degrees from the middle leaflet to the outermost
@@ -272,21 +273,42 @@
   const float len = f.len, ws = f.widthScale, top = f.top;
   const float bend = rng.jitter(0.08f);
   auto rachis = [&](float y) { return Vec2{bend * y * y, y}; };
+  // Direction of the rachis at height y, in radians (a quarter turn if upright).
+  auto heading = [&](float y) { return std::atan2(1.0f, 2.0f * bend * y); };
   for (int i = 0; i < pairs; ++i) {
     float y = 0.1f + (top - 0.14f) * static_cast<float>(i) / static_cast<float>(pairs);
     float l = len * (1.0f - 0.12f * static_cast<float>(i) / pairs) * rng.range(0.92f, 1.06f);
-    addLobe(g, s, v, rachis(y), deg(28.0f + rng.jitter(6)), l, ws, rng);
-    addLobe(g, s, v, rachis(y + 0.01f), deg(152.0f + rng.jitter(6)), l, ws, rng);
-  }
-  addLobe(g, s, v, rachis(top - 0.02f), deg(90.0f + rng.jitter(5)), len * 1.05f, ws, rng);
+    const float rightAngle = heading(y) + deg(-62.0f + rng.jitter(6));
+    addLobe(g, s, v, rachis(y), rightAngle, l, ws, rng);
+    const float leftY = y + 0.01f;
+    const float leftAngle = heading(leftY) + deg(62.0f + rng.jitter(6));
+    addLobe(g, s, v, rachis(leftY), leftAngle, l, ws, rng);
+  }
+  // The end leaflet starts where the rachis stops and carries on its line.
+  const float end = top - 0.02f;
+  const float endAngle = heading(end) + deg(rng.jitter(5));
+  addLobe(g, s, v, rachis(end), endAngle, len * 1.05f, ws, rng);
   VeinLine r;
   for (int k = 0; k <= 14; ++k)
-    r.pts.push_back(rachis(-0.16f + (top + 0.1f) * static_cast<float>(k) / 14.0f));
+    r.pts.push_back(rachis(lerpf(-0.16f, end, static_cast<float>(k) / 14.0f)));
   r.w0 = 0.034f;
   r.w1 = 0.018f;
   g.stalks.push_back(r);
   g.stalkOnTop = true;
   return g;
+}
+
+// A short stem from the top of the stalk to the leaflet that starts at `base`
+// and points at `angle`. It runs on a little into the leaflet, whose outline
+// begins as a point, so that the two overlap.
+void addLeafletStem(LeafGeom& g, Vec2 base, float angle, float w0, float w1) {
+  VeinLine stem;
+  stem.pts.push_back(Vec2{0.0f, 0.0f});
+  stem.pts.push_back(base);
+  stem.pts.push_back(base + polar(angle, 0.03f));
+  stem.w0 = w0;
+  stem.w1 = w1;
+  g.stalks.push_back(stem);
 }
 
 LeafGeom leafGeom(Leaflets f, Rng& rng) {
@@ -315,7 +337,9 @@
     float len = (1.0f - 0.58f * q * q) * rng.range(0.95f, 1.04f);
     VeinLayout lv = v;
     lv.midLevel = i == leaflets / 2 ? 0 : 1;
-    addLobe(g, s, lv, polar(a, 0.07f), a, len * 0.95f, 1.0f, rng);
+    const Vec2 base = polar(a, 0.07f);
+    addLobe(g, s, lv, base, a, len * 0.95f, 1.0f, rng);
+    addLeafletStem(g, base, a, 0.04f, lv.midW);
   }
   addStalk(g, 0.32f, rng.jitter(0.25f), 0.055f, 0.05f);
   return g;
